When the launcher's error output is not a terminal, the output keeper still copies every byte a started program writes into its own buffer, though just the last few kilobytes are ever kept. A program that writes a great deal therefore pays for copies nobody reads, and it often stalls on a full pipe until the keeper catches up. Make the keeper cheaper for such programs and let them stall less often. The kept bytes, their order and the mark that earlier ones were dropped must stay right. With a terminal, all output must still be passed on, and a stopped terminal must hold the program up as soon as today.

The keeper's loop in keepOutput does the same work for every byte: a read into a 64 KiB buffer, then kept.append, then writeAll when passOn is set. That is right when there is a terminal, because each byte has to reach it. Without one, the single consumer is the page, and the page holds kKeptOutputBytes, which is 4096. When a read fills the buffer with 65536 bytes, 61440 of them have been copied out of the kernel only to be dropped.

The second cost lies on the program's side. The pipe has whatever size the kernel gives it, usually 64 KiB, so a program that writes fast fills it quickly and then sleeps until the keeper has run. Each such round is a pair of context switches, and these probably cost more than the copying does. So I want to address both: skip bytes that cannot end up in the page, and give the pipe more room.

For the skipping, the kernel can say how many bytes are waiting, through FIONREAD, and splice can move bytes from a pipe to another descriptor without bringing them into user space. The keeper already has a fitting target, because startOutputKeeper opens /dev/null for writing as its standard output. skipBytesNotKept therefore sends all but the last 4096 waiting bytes there. The next read then picks up those 4096 and anything that has arrived since. A smaller or larger buffer would not achieve this, since every byte would still be copied once.

The point to get right is the mark for dropped output. KeptOutput has a cut flag, and the writer learns about bytes only through append, so it cannot know about bytes that I skip. If the first bytes of a program's output were skipped and exactly 4096 were then appended, the writer could take that for the whole output. I avoid this by skipping only after a read that brought at least kKeptOutputBytes, held in a flag named writingFast that starts as false. At least 4096 bytes have then been appended, and at least 4096 more follow, so the writer sees for itself that something was dropped.

The same flag keeps the quiet case cheap. A program that writes a line of 120 bytes now and then causes one read of 120 bytes per line today. With the new lines it causes the same single read, because 120 is below 4096 and FIONREAD is never asked. Without the flag, each line would cost an additional system call for nothing.

Take a program that writes 200000 bytes at once, with no terminal. Today the keeper needs at least four reads, since three full buffers make 196608 bytes, and all 200000 are copied. With a pipe of 256 KiB the whole write fits. If all of it is waiting at the first read, that read takes 65536 bytes and sets writingFast, which leaves 134464. Of these, 130368 are skipped and the second read takes the last 4096. The keeper copies 69632 bytes instead of 200000, and the page ends with the same 4096 bytes.

The order of the bytes and the end of the output need no new handling. The keeper is the pipe's only reader, so the count from FIONREAD can only grow between the ioctl and the splice, and the last 4096 counted bytes are always still there. If exactly 4096 are waiting, nothing is skipped. If the ioctl or the splice fails, or the splice moves fewer bytes than asked, the rest stays in the pipe and the ordinary read takes it. An interrupted read goes round the loop with writingFast still set, which is harmless because the same limit applies again. End of file is still detected by read alone.

I enlarge the pipe only when passOn is false at the start. A terminal stopped with Ctrl+S is meant to hold the program up, and a larger pipe would let the program run further before that happens. If the terminal goes away later, passOn becomes false and skipping starts from then on, while the pipe keeps its size; that is enough for a rare case. The kernel may refuse F_SETPIPE_SZ, for example when the user's pipes already use many pages, and then the old size simply remains.

I choose 256 KiB rather than the 1 MiB that Linux usually allows without privileges. The launcher can read the page at any moment, in particular when the program has ended, so I do not want a long backlog between the program's last word and the page. Skipping clears a backlog in one step once a large read has been seen, but a moderate size keeps that first step small too.

A test should start a program without a terminal, let it write well over 256 KiB of numbered lines, wait for the keeper to reach the end, and expect exactly the last 4096 bytes with cut set. A second case should write exactly 4096 bytes and expect all of them with cut unset. A third, with a pseudo-terminal as the error output, should check that every byte arrives there in order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Where the keeper finds the page: its standard input is the pipe, its standard error the
-// launcher's.
+// Where the keeper finds the page: its standard input is the pipe, its standard output
+// /dev/null, its standard error the launcher's.
 constexpr int kPageDescriptor = 3;
+
+// The size asked for the pipe where nothing is passed on, four times the usual 64 KiB: a
+// program that writes fast fills it less often, and so waits for the keeper less often.
+constexpr int kPipeBytes = 256 * 1024;
 
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -30,19 +35,42 @@
     return true;
 }
 
+// Drops from the pipe, without copying them here, the waiting bytes that the page would lose
+// again at once: all but the last kKeptOutputBytes. The keeper is the pipe's only reader, so
+// those last ones are still there for the next read. Where the count or the splice fails,
+// the bytes stay in the pipe and are read like any others.
+void skipBytesNotKept() {
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= int(kKeptOutputBytes))
+        return;
+    splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr,
+           std::size_t(waiting) - kKeptOutputBytes, 0);
+}
+
 // The keeper's whole life: until every holder of the pipe has closed it. A terminal that
-// goes away (EIO) only ends the passing on; the output is still read to its end.
+// goes away (EIO) only ends the passing on; the output is still taken to its end.
 int keepOutput() {
     KeptOutputWriter kept(kPageDescriptor);
     bool passOn = isatty(STDERR_FILENO) == 1;
+    // Not with a terminal: one that stops taking bytes is to hold the program up, and a
+    // larger pipe would put that off. Where the kernel refuses, the pipe stays as it is.
+    if (!passOn)
+        fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeBytes);
+    // Whether the last read alone could fill the page. Only then are bytes skipped: the page
+    // has had enough by then to know that some were dropped, and a program that writes
+    // little costs no more than its reads.
+    bool writingFast = false;
     static char buffer[64 * 1024];
     for (;;) {
+        if (writingFast && !passOn)
+            skipBytesNotKept();
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return got == 0 ? 0 : 1;
         kept.append(buffer, std::size_t(got));
+        writingFast = std::size_t(got) >= kKeptOutputBytes;
         if (passOn)
             passOn = writeAll(STDERR_FILENO, buffer, std::size_t(got));
     }
@@ -67,6 +95,7 @@
     if (keeper.page >= 0) {
         SpawnSettings settings;
         posix_spawn_file_actions_adddup2(&settings.actions, ends[0], STDIN_FILENO);
+        // Also where the keeper sends the bytes it skips (skipBytesNotKept).
         posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
                                          0);
         posix_spawn_file_actions_adddup2(&settings.actions, keeper.page, kPageDescriptor);
